When a centring check on one of the editor's fields fails, the test gives only the field's bounds and the bounds of its text as numbers. To see whether the text is cut, shifted or confused with something else, one has to reproduce the window by hand. When QZ61_SHELL_SHOTS names a folder, each field checked for centred text should also leave a picture there. It should be large enough to judge single pixels and show the text bounds the test found, without covering the text. Failing fields need their picture too, and the existing checks must stay as strict as they are.

`expectCentredText` takes a picture of the field, computes `ink`, the bounds of the text's pixels, and then judges those bounds. The picture itself is dropped at the end of the function. What survives a failure is the `where` string, which holds the caller's description, the field's text, the field's bounds and the ink bounds. That says which check failed, but not what the window looked like.

Take a field of 40 by 20 pixels whose ink is `15 1 10 14`. `box.reduced (2)` is `2 2 36 16`, so the ink starts one row too high and the `contains` check fails. The vertical centre is 8 against 10, which is within the tolerance of 3, so that check passes. Today the reader gets `15 1 10 14` and has to guess whether a digit is cut at the top, the typeface is taller than expected, or a stray pixel of a similar colour was counted as text. Those causes need different repairs, and a picture tells them apart at a glance.

The shell fixture's header already has a convention for this: with QZ61_SHELL_SHOTS naming a folder, tests can write what they show as pictures, through `EditorWindowTesting::writePicture`. I use that function and leave the decision about whether anything is written to it. A second environment variable or a file writer of my own here would only give the same option two spellings. Its helper's body still has to be checked on two points: that it does nothing when the variable is unset, which the header's comment suggests, and that it takes the file name with its extension, which the parameter name `fileName` suggests.

The place to write is `expectCentredText` itself, not the individual tests. Every field judged for centring goes through it, so one call covers them all, and the picture written is the very one that was measured. Taking a second snapshot in a test could show a different moment, for example another caret phase. The call has to come before `ASSERT_FALSE (ink.isEmpty())`, because that assertion leaves the function, and a field that shows no text at all is among the cases where a picture helps most.

A plain copy of the snapshot would be awkward to use. The fields are small, and the question is usually about one or two pixels. So `magnified` turns each pixel into a square of 4 by 4, filled with the exact colour. I prefer this to a rescaling filter, because smoothing would blur exactly the rows and columns the check is about.

The picture also has to show what the test believed. `magnified` therefore draws a cyan frame, one pixel wide, just outside the magnified ink bounds. For the field above, the picture is 160 by 80, the ink becomes `60 4 40 56`, and the frame runs along the border of `59 3 42 58`. Being outside the bounds, it hides no text pixel. Cyan has no red in it, so it stands out from amber text, and the ink measurement does not take it for text either.

Two edge cases matter. When `ink` is empty there is nothing to frame, and scaling an empty rectangle and expanding it would draw a small meaningless box in the corner, so the frame is left out. When the ink touches the field's edge, the part of the frame outside the picture is clipped. That is acceptable, since a missing side then itself shows that the text reaches the edge.

The file names come from the description the caller already passes, through `pictureName`. For `knob 1's box` this gives `value-box-knob-1s-box.png`: the apostrophe goes and the spaces become hyphens, which makes the name easy to handle in a shell. The descriptions have to differ from one another for the pictures not to overwrite each other, and that is also what makes the failure messages useful. The comment above `expectCentredText` should mention the picture, as should the one at the top of the file.

None of this may influence the verdict. `picture` and `ink` are constants in that function, `magnified` draws into an image of its own, and the four checks keep their conditions and tolerances. The cost when no folder is named is a little drawing per field, which I accept in exchange for not reading the environment variable a second time here.

The marking deserves a test of its own, because a frame in the wrong place would mislead more than no frame. It needs no window. A 12 by 8 image with amber pixels at (4, 3) and (6, 4) has ink bounds of `4 3 3 2`, so the large image must be 48 by 32 with ink bounds of `16 12 12 8`. The pixel at (15, 11) must be cyan and its neighbour at (16, 12) still amber. With empty bounds, (15, 11) must stay black, which pins down that no frame appears when no text was found.

@@ -1,6 +1,8 @@
 // The number fields of the editor as the program shows them: the window comes
 // from the application's own start-up, which alone sets the look and the
-// typeface, and the fields' text is read from the window's pixels.
+// typeface, and the fields' text is read from the window's pixels. With
+// QZ61_SHELL_SHOTS naming a folder, each field checked for centred text is
+// also written there, magnified, with the bounds found for its text.
 #include "EditorWindowShell.h"
 
 #include "controls/CustomComboBoxItemList.h"
@@ -36,6 +38,41 @@
         return r.isEmpty() ? juce::String ("no ink") : r.toString();
     }
 
+    // How many pixels wide and high a written picture shows one of the field's.
+    constexpr int magnification = 4;
+
+    // The field's picture magnified, with a cyan frame just outside the
+    // bounds found for the text; without a frame when they are empty.
+    juce::Image magnified (const juce::Image& picture, juce::Rectangle<int> ink)
+    {
+        juce::Image large (juce::Image::ARGB, picture.getWidth() * magnification,
+                           picture.getHeight() * magnification, true);
+        juce::Graphics g (large);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                g.setColour (picture.getPixelAt (x, y));
+                g.fillRect (x * magnification, y * magnification, magnification, magnification);
+            }
+
+        if (! ink.isEmpty())
+        {
+            const juce::Rectangle<int> found (ink.getX() * magnification, ink.getY() * magnification,
+                                              ink.getWidth() * magnification, ink.getHeight() * magnification);
+            g.setColour (juce::Colours::cyan);
+            g.drawRect (found.expanded (1), 1);
+        }
+
+        return large;
+    }
+
+    // The file name of a field's picture, from what the test calls the field.
+    juce::String pictureName (const juce::String& what)
+    {
+        return ("value-box-" + what + ".png").removeCharacters ("'").replaceCharacter (' ', '-');
+    }
+
     class ValueBoxes : public EditorWindowShell
     {
     protected:
@@ -57,7 +94,8 @@
 
         // The field's text lies whole inside the field and is centred both
         // ways within a few pixels. A text cut at the field's one-pixel frame
-        // reaches the row or column inside it.
+        // reaches the row or column inside it. The picture judged is written
+        // first, so that a failing field leaves one too.
         void expectCentredText (NumTextEditor& field, const juce::String& what) const
         {
             const auto picture = pictureOf (field);
@@ -65,6 +103,8 @@
             const auto box = field.getLocalBounds();
             const auto where = what + " \"" + field.getText() + "\" in " + box.toString() + ": " + describe (ink);
 
+            EditorWindowTesting::writePicture (magnified (picture, ink), pictureName (what));
+
             ASSERT_FALSE (ink.isEmpty()) << where;
             EXPECT_TRUE (box.reduced (2).contains (ink)) << where;
             EXPECT_NEAR (ink.toFloat().getCentreX(), box.toFloat().getCentreX(), 3.0f) << where;
@@ -84,6 +124,29 @@
             return edge;
         }
     };
+}
+
+TEST (ValueBoxPictures, FrameTheTextFoundWithoutCoveringIt)
+{
+    const juce::Colour amber (255, 176, 0);
+    juce::Image picture (juce::Image::RGB, 12, 8, true);
+    picture.setPixelAt (4, 3, amber);
+    picture.setPixelAt (6, 4, amber);
+
+    const auto ink = inkOf (picture, amber);
+    ASSERT_TRUE (ink == juce::Rectangle<int> (4, 3, 3, 2)) << describe (ink);
+
+    const auto large = magnified (picture, ink);
+    EXPECT_EQ (large.getWidth(), 48);
+    EXPECT_EQ (large.getHeight(), 32);
+
+    const auto largeInk = inkOf (large, amber);
+    EXPECT_TRUE (largeInk == juce::Rectangle<int> (16, 12, 12, 8)) << describe (largeInk);
+    EXPECT_TRUE (large.getPixelAt (15, 11) == juce::Colours::cyan);
+    EXPECT_TRUE (large.getPixelAt (16, 12) == amber);
+
+    // No frame when no text was found.
+    EXPECT_TRUE (magnified (picture, {}).getPixelAt (15, 11) == juce::Colours::black);
 }
 
 TEST_F (ValueBoxes, SurfaceBoxesShowTheirNumberCentredFromTheStart)
